When a demo picture comes out other than its caller asked, nothing says so. Painting a second, different picture under a name that is already taken quietly returns the first one. A gradient given colours outside 0 to 1, for example bytes used as floats, quietly turns flat. A shade that is not a number ends up as an unpredictable byte. In each of these cases we want a message on stderr that names the sprite and says what is wrong, with NaN channels painted as 0. The demos must keep running, and correct pictures must stay silent and unchanged.

Paint fills a byte buffer from the shade function and returns whatever Sprite::FromPixels gives back. It never looks at that result. The header of Sprite says that FromPixels replaces nothing and keeps an existing name, so the sprite that comes back is probably the older one when the name is taken. Paint has then done all its work for a picture that nobody will see, and the caller has no hint of it.

Gradient is where this matters most, because its name comes from the caller along with both colours. The demos use it with "demo/night", "demo/sky" and "demo/dusk", and copying such a call while changing only the colours is an easy slip. Suppose "demo/night" exists with its dark blue colours, and someone then asks for the same name with red at the top and blue at the bottom. Today the scene shows the dark blue gradient, and the natural suspicion falls on the colours or on the image widget instead of on the name.

A repeated name is not a mistake in itself, though. Several demos ask for DemoArt::Disc(), and each of those calls paints "demo/disc" again with the same content. A check that complained about any reuse would therefore fire on correct code. The useful question is whether the sprite that comes back holds the picture that was just painted. Since the shades are computed from the arguments alone, the same call gives the same bytes, and comparing bytes separates the two cases exactly.

For that comparison Paint has to keep its buffer, so it passes a copy to FromPixels instead of moving the vector. For a 256 x 256 picture the copy is 262144 bytes, which is little beside calling a std::function for each of its pixels. I could remember the names and colours in a table inside this file instead, but that would miss a name taken by a sprite from elsewhere, such as a picture file, and it would duplicate what Sprite already knows.

The new CheckKept compares the sizes first and reports both when they differ. This order also avoids calling Pixels() on a sprite of another size, which matters a little because that call may decode a file. With equal sizes it finds the first differing byte and turns its index into a pixel position. In the red and blue example that is pixel (0, 0), where the kept picture has #141a40ff and the new one has #ff0000ff. Showing both values lets the reader recognise which picture won.

The second silent failure is the clamp. Paint clamps each channel before the cast to a byte, and it has to, since its own comment says that the middle of the sunburst can exceed 1. However, the same clamp hides a caller who passes colours as bytes. With a top colour of (84, 168, 255, 1) and a bottom colour of (191, 235, 255, 1), every interpolated colour channel is above 1, so each row becomes plain white and the gradient disappears without a word.

I cannot report this in Paint, because there a value above 1 is legitimate. The end colours of a gradient are different: ColorRGBA is documented as four floats from 0 to 1, so a channel outside that range is wrong on arrival. That is why the check sits in Gradient and looks at top and bottom before painting. For the example it prints two messages, one for each colour, with the four values in them. The picture itself is still painted and clamped as before, so the result does not change.

The third case is NaN. A clamp built on comparisons can let NaN through, and std::lround has no specified result for it, so the byte that reaches the buffer depends on the platform. Here I do change the stored value: a NaN channel becomes 0, which is at least the same everywhere. A NaN in the red channel of a gradient's top colour probably spreads through the interpolation to all 4 x 256 pixels, so one line per channel would flood the output. Paint counts the channels instead and reports once per picture, with the total and the first pixel.

NaN belongs in Paint and not in the gradient check, because any shade function could produce it through a bad division or root. The range test uses v < 0.0f || v > 1.0f, which is false for NaN, so a plain NaN colour is not announced twice. An infinite end colour may trigger both messages, since interpolating with infinity can give NaN. I accept that, because both statements are then true.

I considered throwing an exception or returning a null pointer, but callers pass the result straight to SetSprite or store it in a definition, without any check. A demo that stops or loses an image over a wrong colour would be worse than one that shows it and explains itself. The headers this file includes offer no logging function, so std::fprintf to stderr is the plain choice. It needs only the cstdio header. Each message starts with DemoArt and the quoted sprite name, so it is easy to search for.

One assumption still has to be checked: that FromPixels returns a valid pointer to the registered sprite even when the name was taken. Its header comment describes no failure, and callers rely on the result, so dereferencing it is probably safe. Pixels() is documented to hold width * height * 4 bytes, which makes reading the differing pixel from it safe once the sizes agree.

A test should pin down that painting the same gradient twice under one name prints nothing, and that a second call with other colours returns the first sprite and prints one message containing the name. It should also cover a channel of 84, which must be reported, and channels of exactly 0 and 1, which must not be. For NaN in both end colours' red channel, the stored red bytes should be 0 and a single message should appear. Finally, the fixed pictures such as the coin and the sunburst should stay silent, because the sunburst is the one that relies on the clamp.

@@ -4,6 +4,10 @@
  * signed distance and Cover turns it into soft coverage. Over stacks layers from back to front, so
  * the order of its calls is the order of painting. Lengths are fractions of the picture: an edge
  * width of 1.5f / 128.0f is one and a half pixels of a 128-pixel sprite.
+ *
+ * Mistakes that would otherwise only show as a wrong picture (a name that already belongs to a
+ * different picture, gradient colours outside 0 to 1, shades that are NaN) are reported on stderr
+ * with the sprite's name. The demo carries on with the picture it gets.
  */
 #include "platform/shell/DemoArt.h"
 
@@ -12,16 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace rs {
 
 namespace {
+
+// Reports an end colour of a gradient with a channel outside 0 to 1, such as bytes passed as
+// floats. Paint clamps the shades, so the gradient would just look flat. NaN passes this test
+// because Paint reports it for every picture.
+void CheckEndColour(const char* name, const char* end, const ColorRGBA& c) {
+  const auto outside = [](float v) { return v < 0.0f || v > 1.0f; };
+  if (!outside(c.r) && !outside(c.g) && !outside(c.b) && !outside(c.a)) return;
+  std::fprintf(stderr,
+               "DemoArt: \"%s\": the %s colour (%g, %g, %g, %g) has a channel outside 0 to 1; "
+               "the picture is clamped\n",
+               name, end, c.r, c.g, c.b, c.a);
+}
+
+// Reports when `kept`, the sprite registered under `name`, is not the picture just painted.
+// FromPixels keeps an existing name, so a different picture under it would be dropped silently.
+// Painting the same picture again is fine: the demos share several of them.
+void CheckKept(const Sprite& kept, const char* name, int width, int height,
+               const std::vector<uint8_t>& painted) {
+  if (kept.Width() != width || kept.Height() != height) {
+    std::fprintf(stderr,
+                 "DemoArt: \"%s\": the name already belongs to a %d x %d picture; "
+                 "the new %d x %d one is not used\n",
+                 name, kept.Width(), kept.Height(), width, height);
+    return;
+  }
+  const std::vector<uint8_t>& held = kept.Pixels();
+  const auto differing = std::mismatch(painted.begin(), painted.end(), held.begin(), held.end()).first;
+  if (differing == painted.end()) return;
+  const int pixel = static_cast<int>((differing - painted.begin()) / 4);
+  const uint8_t* was = &held[static_cast<size_t>(pixel) * 4];
+  const uint8_t* now = &painted[static_cast<size_t>(pixel) * 4];
+  std::fprintf(stderr,
+               "DemoArt: \"%s\": the name already belongs to a different picture; the new one is "
+               "not used (pixel (%d, %d) is #%02x%02x%02x%02x, not #%02x%02x%02x%02x)\n",
+               name, pixel % width, pixel / width, was[0], was[1], was[2], was[3], now[0], now[1],
+               now[2], now[3]);
+}
 
 // Paints a sprite by asking `shade` for each pixel centre in [0,1]^2 (y up); straight alpha.
 const Sprite* Paint(const char* name, int width, int height, const std::function<ColorRGBA(Vec2)>& shade) {
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  // NaN channels are counted and reported once, with the first pixel that has one.
+  int nanChannels = 0;
+  int nanX = 0;
+  int nanY = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The half steps sample pixel centres, and y is flipped because buffer row 0 is the top: in
@@ -29,15 +75,33 @@
       const Vec2 p{(x + 0.5f) / width, 1.0f - (y + 0.5f) / height};
       const ColorRGBA c = shade(p);
       uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // Clamping first keeps the cast to a byte from wrapping when a shade exceeds 1, as the
-      // middle of the sunburst can.
-      px[0] = static_cast<uint8_t>(std::lround(math::Clamp01(c.r) * 255));
-      px[1] = static_cast<uint8_t>(std::lround(math::Clamp01(c.g) * 255));
-      px[2] = static_cast<uint8_t>(std::lround(math::Clamp01(c.b) * 255));
-      px[3] = static_cast<uint8_t>(std::lround(math::Clamp01(c.a) * 255));
+      const float channels[4] = {c.r, c.g, c.b, c.a};
+      for (int i = 0; i < 4; ++i) {
+        float v = channels[i];
+        // A clamp can let NaN through, and lround has no specified result for it.
+        if (std::isnan(v)) {
+          if (nanChannels++ == 0) {
+            nanX = x;
+            nanY = y;
+          }
+          v = 0.0f;
+        }
+        // Clamping first keeps the cast to a byte from wrapping when a shade exceeds 1, as the
+        // middle of the sunburst can.
+        px[i] = static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255));
+      }
     }
   }
-  return Sprite::FromPixels(name, width, height, std::move(rgba));
+  if (nanChannels > 0) {
+    std::fprintf(stderr,
+                 "DemoArt: \"%s\": %d colour channels are NaN and painted as 0, the first at "
+                 "pixel (%d, %d)\n",
+                 name, nanChannels, nanX, nanY);
+  }
+  // Passed as a copy, because the check compares the painted pixels with the registered ones.
+  const Sprite* sprite = Sprite::FromPixels(name, width, height, rgba);
+  CheckKept(*sprite, name, width, height, rgba);
+  return sprite;
 }
 
 // Coverage of a shape whose signed distance is `d` (negative inside), antialiased over `aa`.
@@ -62,6 +126,8 @@
 }  // namespace
 
 const Sprite* DemoArt::Gradient(const char* name, const ColorRGBA& top, const ColorRGBA& bottom) {
+  CheckEndColour(name, "top", top);
+  CheckEndColour(name, "bottom", bottom);
   return Paint(name, 4, 256, [&](Vec2 p) { return math::Lerp(bottom, top, p.y); });
 }
 
